The TKelFileWriter tests mostly compare the finished file, so a mistake in what an open writer reports or does can go unnoticed. Please extend them to cover Position for encoded, appended and large output, Encode against the bytes actually written, and quote, delimiter and line end changed mid-file. They should also cover binary strings with a surrogate pair, overwriting flushed bytes through SetPosition, and Close releasing the file while the object lives. Opens of a busy file or in a missing folder should be checked in append mode as well as truncate mode. No existing check may be lost.

Most checks here follow one pattern: a writer lives in an inner block, the block ends, and ReadFileBytes compares the finished file with raw expected bytes. That pattern is good at catching a wrong encoding or a stray byte-order mark. It says little about the writer while it is open, because most questions are asked after the destructor has flushed and closed.

The header of the class offers more than the finished file. It declares Position, SetPosition, Flush, Close, Encode and getters for the quote, delimiter and line end. A caller that records an offset, or returns to one later, relies on those directly. If Position counted characters instead of bytes, a UTF-16 file could still come out right, and the plain comparison of contents would not notice.

I prefer to strengthen the tests that already hold suitable data over building a parallel suite. The loops over encodings already have the expected bytes for each case, so the expected Position is simply the length of that string. New tests are only needed for behaviour that has no natural home: settings changed mid-file, binary strings under several encodings, SetPosition, and Close on a writer that goes on living.

Two small helpers keep this readable. Encode returns a vector of std::uint8_t, while the expected values are std::string, so one helper converts the former to the latter. Position returns std::int64_t while std::string::size is unsigned, so the other helper gives the length in the signed type. Without it, the comparisons could raise sign warnings inside the gtest templates. I keep both names distinct from Bytes, because an overload of Bytes taking a vector would make its braced calls harder to reason about.

In the loop that writes c.text, I call Encode first and compare its result with c.expected, then check that Position is still 0. Only then does the test call Write and expect Position to equal the length of c.expected. The comparison of the file that follows the block then also proves that Encode wrote nothing, because any extra bytes would show up there.

Changing settings mid-file deserves its own test, because the header shows that the encoded forms of the quote, delimiter and line end are stored beside the strings. A setter that updated one and not the other would be a real mistake. With quote ' and delimiter ;, the row a, b takes 9 bytes including CR LF. After switching to the two-byte quote C2 BB, the delimiter :: and a bare line feed, the row x, y takes 13 bytes. The file must hold both rows, 22 bytes in all, with the first one untouched by the later setters.

For WriteString, the interesting input is a character outside the basic plane. The text x followed by U+1F600 has two characters but three UTF-16 units, so the count must be 3, followed by 78 00 3D D8 00 DE, which makes 10 bytes. A count of characters would give 2 and leave a reader out of step. WriteString is meant to ignore the writer's encoding, so I run the same text under six encodings and expect identical bytes. I leave ftUTF32MSB out of that loop, because I prefer to confirm separately how the constructor treats it.

Append mode needs a UTF-16 case as well. After the truncating writer leaves x as two bytes, a second writer that appends in the same encoding must start at Position 2. Writing the line y adds y, CR and LF at two bytes each, so Position becomes 8, and the file must contain no byte-order mark between the two parts. I also check that the truncating writer starts at 0, which separates it from a writer that starts at the end of the old content.

The large-output test currently stops at the 200000-byte chunk. The moment just after it is as delicate as the one before, since a writer that sends oversized data straight to the file must still place the next small write behind it. I therefore write a short line after the chunk and compare Position before the chunk, after the line and after Flush. After Flush, the size on disk must equal the expected length. I ask for the size through std::filesystem::file_size and do not read the contents, because the writer still holds the file exclusively at that point and a platform may refuse another reader.

For SetPosition, the usual use is a placeholder filled in later. The test writes rows=, notes Position 5, then writes the lines 0000 and body, which brings Position to 17. After going back to 5 and writing 0042, Position must be 9. Going forward to 17 and writing end must give rows=0042, body and end in that order, 20 bytes in all. This shows both that the overwrite is in place and that nothing after it is cut off.

I call Flush before each SetPosition in that test. A sensible SetPosition probably flushes its own buffer, but the header does not promise it, and I do not want a test to state a contract that nobody has written down. Whether seeking with unflushed bytes should be guaranteed still has to be checked against the implementation, and it can be pinned then.

Close is documented as flushing and closing, so the exclusive hold should end there and not at destruction. The test closes a first writer that is still in scope, reads the file, and then appends through a second writer. The first object is destroyed after the second one has finished, so a destructor that still touched the file would disturb the final comparison. For the same reason, the comment at the top, which says the file is held while a writer lives, becomes too coarse and should say that it is held until the writer is closed.

The busy-file test only tries a second writer that truncates. Append mode uses a different open mode in the file layer, so its refusal is a separate path that deserves the same message, File Is In Use: followed by the path. I loop over both modes, keep the check that keep survives, and confirm that the holder's Position stays at 4 after the refusals. The missing folder gets the same loop and must raise std::system_error in both modes, without leaving the first missing folder behind. That follows from the header, which promises platform errors for files that cannot be created.

Nothing outside the tests has to change, and I keep every present comparison, including the exact message and the contents after a refused open. Where a loop checks several modes or encodings, the failure output names the one at fault. If one of the new expectations fails later, it should point at a single operation of the writer and not just at a differing file.

@@ -2,12 +2,17 @@
  * Checks the bytes that TKelFileWriter leaves on disk for its encodings, quoting, binary calls,
  * append mode and refused opens. A typical test creates a TempDir, writes through a writer in an
  * inner block and, once that block has ended, reads the file back with ReadFileBytes. The order
- * matters, because output is buffered and the file is held while a writer lives. Expected values
- * are raw bytes, so an unwanted byte-order mark or a wrong line end shows up as a difference.
+ * matters, because output is buffered and the file is held until the writer is closed. Expected
+ * values are raw bytes, so an unwanted byte-order mark or a wrong line end shows up as a
+ * difference. Checks made while a writer is still open cover what it reports: its settings, the
+ * bytes that Encode returns, and Position, which counts buffered bytes too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "KelFileWriter.h"
 #include "TestSupport.h"
@@ -26,6 +31,14 @@
   for (int b : bs) s += static_cast<char>(b);
   return s;
 }
+
+// The result of Encode as a string, so that it compares with the expected values.
+std::string EncodedBytes(const std::vector<std::uint8_t>& bs) {
+  return std::string(bs.begin(), bs.end());
+}
+
+// A length in the signed type that Position returns.
+std::int64_t ByteCount(const std::string& s) { return static_cast<std::int64_t>(s.size()); }
 
 }  // namespace
 
@@ -58,6 +71,9 @@
       // together they make one complete row.
       w.WriteQD("a");
       w.WriteQLine("b");
+      EXPECT_EQ(w.Quote(), c.quote) << c.name;
+      EXPECT_EQ(w.Delimiter(), c.delimiter) << c.name;
+      EXPECT_EQ(w.Position(), ByteCount(c.expected)) << c.name;
     }
     EXPECT_EQ(ReadFileBytes(path), c.expected) << c.name;
   }
@@ -86,7 +102,10 @@
     const auto path = (dir / "t").string();
     {
       TKelFileWriter w(path, false, c.enc);
+      EXPECT_EQ(EncodedBytes(w.Encode(c.text)), c.expected) << c.text;
+      EXPECT_EQ(w.Position(), 0) << c.text;  // Encode returns the bytes and writes none
       w.Write(c.text);
+      EXPECT_EQ(w.Position(), ByteCount(c.expected)) << c.text;
     }
     EXPECT_EQ(ReadFileBytes(path), c.expected) << c.text;
   }
@@ -105,6 +124,26 @@
     w.WriteLine();
   }
   EXPECT_EQ(ReadFileBytes(path), "\"say \"hi\", then\nleave\",raw\n\n");
+}
+
+TEST(KelFileWriter, ChangedSettingsApplyToLaterCallsOnly) {
+  TempDir dir;
+  const auto path = (dir / "s").string();
+  {
+    TKelFileWriter w(path, false, TKelFileEncoding::ftUTF8);
+    w.SetQuote("'");
+    w.SetDelimiter(";");
+    w.WriteQD("a");
+    w.WriteQLine("b");
+    // The row above keeps its settings. The new quote takes two bytes in UTF-8.
+    w.SetQuote("\xC2\xBB");
+    w.SetDelimiter("::");
+    w.SetNewLine("\n");
+    EXPECT_EQ(w.NewLine(), "\n");
+    w.WriteQD("x");
+    w.WriteQLine("y");
+  }
+  EXPECT_EQ(ReadFileBytes(path), "'a';'b'\r\n\xC2\xBBx\xC2\xBB::\xC2\xBBy\xC2\xBB\n");
 }
 
 TEST(KelFileWriter, BinaryStringsLogLinesAndRawBytes) {
@@ -138,6 +177,23 @@
             "value\r\n");
 }
 
+TEST(KelFileWriter, BinaryStringsCountUnitsWhateverTheEncoding) {
+  // U+1F600 is one character but two UTF-16 units, so the count is 3 and not 2.
+  const std::string expected = Bytes({3, 0, 0, 0, 'x', 0, 0x3D, 0xD8, 0x00, 0xDE});
+  for (const auto enc :
+       {TKelFileEncoding::ftAuto, TKelFileEncoding::ftAsci, TKelFileEncoding::ftUTF8,
+        TKelFileEncoding::ftUTF16LSB, TKelFileEncoding::ftUTF16MSB, TKelFileEncoding::ftUTF32LSB}) {
+    TempDir dir;
+    const auto path = (dir / "u").string();
+    {
+      TKelFileWriter w(path, false, enc);
+      w.WriteString("x\xF0\x9F\x98\x80");
+      EXPECT_EQ(w.Position(), ByteCount(expected)) << static_cast<int>(enc);
+    }
+    EXPECT_EQ(ReadFileBytes(path), expected) << static_cast<int>(enc);
+  }
+}
+
 TEST(KelFileWriter, AppendKeepsBytesAndCreateTruncates) {
   TempDir dir;
   const auto path = (dir / "a.txt").string();
@@ -151,9 +207,17 @@
   EXPECT_EQ(ReadFileBytes(path), "old\r\nnew\r\n");  // no byte-order mark either way
   {
     TKelFileWriter w(path, false, TKelFileEncoding::ftUTF16LSB);
+    EXPECT_EQ(w.Position(), 0);
     w.Write("x");
   }
   EXPECT_EQ(ReadFileBytes(path), Bytes({'x', 0}));
+  {
+    TKelFileWriter w(path, true, TKelFileEncoding::ftUTF16LSB);
+    EXPECT_EQ(w.Position(), 2);  // bytes, not characters
+    w.WriteLine("y");
+    EXPECT_EQ(w.Position(), 8);
+  }
+  EXPECT_EQ(ReadFileBytes(path), Bytes({'x', 0, 'y', 0, 13, 0, 10, 0}));
   const auto fresh = (dir / "fresh.txt").string();
   {
     TKelFileWriter w(fresh, true, TKelFileEncoding::ftUTF8);  // append to a missing file creates it
@@ -177,8 +241,16 @@
       expected += v + ",";
     }
     const std::string chunk(200000, 'z');  // larger than the buffer
+    EXPECT_EQ(w.Position(), ByteCount(expected));
     w.Write(chunk);
     expected += chunk;
+    // A small write straight after the large one must land behind it.
+    w.WriteLine("tail");
+    expected += "tail\r\n";
+    EXPECT_EQ(w.Position(), ByteCount(expected));
+    w.Flush();
+    EXPECT_EQ(std::filesystem::file_size(path), expected.size());
+    EXPECT_EQ(w.Position(), ByteCount(expected));
     // Closing explicitly before the block ends means the destructor then runs on a closed writer,
     // which must leave the file as it is.
     w.Close();
@@ -186,23 +258,69 @@
   EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
+TEST(KelFileWriter, SetPositionOverwritesInPlace) {
+  TempDir dir;
+  const auto path = (dir / "patch").string();
+  {
+    TKelFileWriter w(path, false, TKelFileEncoding::ftUTF8);
+    w.Write("rows=");
+    const std::int64_t mark = w.Position();
+    w.WriteLine("0000");
+    w.WriteLine("body");
+    const std::int64_t end = w.Position();
+    EXPECT_EQ(end, 17);
+    // Flushing first puts every byte in the file before the position moves.
+    w.Flush();
+    w.SetPosition(mark);
+    EXPECT_EQ(w.Position(), mark);
+    w.Write("0042");
+    EXPECT_EQ(w.Position(), 9);
+    w.Flush();
+    w.SetPosition(end);
+    w.Write("end");
+  }
+  EXPECT_EQ(ReadFileBytes(path), "rows=0042\r\nbody\r\nend");
+}
+
+TEST(KelFileWriter, CloseReleasesTheFileWhileTheWriterLives) {
+  TempDir dir;
+  const auto path = (dir / "shared.txt").string();
+  {
+    TKelFileWriter first(path, false, TKelFileEncoding::ftUTF8);
+    first.WriteLine("one");
+    first.Close();
+    EXPECT_EQ(ReadFileBytes(path), "one\r\n");
+    TKelFileWriter second(path, true, TKelFileEncoding::ftUTF8);
+    EXPECT_EQ(second.Position(), 5);
+    second.WriteLine("two");
+  }
+  // The second writer is destroyed first, so the closed one had the last chance to do harm.
+  EXPECT_EQ(ReadFileBytes(path), "one\r\ntwo\r\n");
+}
+
 TEST(KelFileWriter, FileInUseAndUncreatableFile) {
   TempDir dir;
   const auto path = (dir / "busy.txt").string();
   WriteFileBytes(path, "keep");
   {
-    // The holder opens in append mode so that it does not itself empty the file. Only the second
-    // writer, which asks to truncate, could destroy "keep".
+    // The holder opens in append mode so that it does not itself empty the file. Only a second
+    // writer that asks to truncate could destroy "keep", but one that appends is refused as well.
     TKelFileWriter holder(path, true, TKelFileEncoding::ftUTF8);
-    try {
-      TKelFileWriter second(path, false, TKelFileEncoding::ftUTF8);
-      ADD_FAILURE() << "opened a file in use";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "File Is In Use:" + path);
-    }
-  }
-  EXPECT_EQ(ReadFileBytes(path), "keep");  // the refused writer truncated nothing
-  EXPECT_THROW(
-      TKelFileWriter((dir / "no/such/folder/x.txt").string(), false, TKelFileEncoding::ftUTF8),
-      std::system_error);
-}
+    for (const bool append : {false, true}) {
+      try {
+        TKelFileWriter second(path, append, TKelFileEncoding::ftUTF8);
+        ADD_FAILURE() << "opened a file in use, append " << append;
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "File Is In Use:" + path) << "append " << append;
+      }
+    }
+    EXPECT_EQ(holder.Position(), 4);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "keep");  // the refused writers changed nothing
+  const auto lost = (dir / "no/such/folder/x.txt").string();
+  for (const bool append : {false, true}) {
+    EXPECT_THROW(TKelFileWriter(lost, append, TKelFileEncoding::ftUTF8), std::system_error)
+        << "append " << append;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
